The directed bounds promise to return with round-to-nearest in force, whatever mode held on entry. The extended bounds of expm1, cosh, sinh and tanh break that promise for an infinite argument: if `set_low` or `set_high` was in force, it stays in force, and later nearest operations silently round the wrong way.

Separately, `facos_l(1)` and `facos(1)` return NaN instead of 0 while rounding down is in force.

Every directed bound of these four functions should leave round-to-nearest behind for any argument, and the arc cosine of 1 should be 0 in each rounding mode. All other results must stay bit for bit the same.

The first problem is in the exits for infinite arguments. `expm1_directed` calls `restore_nearest` on its two computed paths, but the returns for `infinity` and `neg_infinity` leave without it. `fcosh_low_l`, `fcosh_high_l`, `fsinh_low_l`, `fsinh_high_l` and `ftanh_low_l` have the same shape: the test for an infinity comes first and returns before any directed primitive has run. `ftanh_high_l` inherits the gap, because it only negates `ftanh_low_l`.

The public contract of this layer is that a directed function returns with round-to-nearest in force, whatever mode held on entry. When the mode is already nearest, the early exits do no harm. It matters when a caller has used `set_low` or `set_high`, which leave their direction in force until the next directed call. A caller that counts on that next call to end the direction is let down only when the argument happens to be infinite.

Take `set_low()` followed by `fexm1_high_l(infinity)` and then `fdiv_l(1, 3)`. Under the present lines the first call returns infinity, which is correct, but rounding down is still in force. The quotient then gets a significand ending in hexadecimal A, where round-to-nearest gives one ending in B. With the new lines the call still returns infinity, but the mode is nearest afterwards and the quotient ends in B. Nothing marks the wrong quotient as wrong, which is why I want to fix this at the source.

The second problem is a zero with the wrong sign. `facos_l` divides `1 + x` by `1 - x` in the mode in force. At x = 1 with rounding down, the difference is -0, so the quotient is -inf, its square root is NaN, and the arc tangent of that is NaN too. In the other modes the difference is +0, the root is +inf and the result is 0. `acos_in` already replaces such a zero by +0 and explains why, but the nearest form lacks the same step.

For the arc cosine I move that correction into a small helper, `one_minus`, and use it in both `acos_in` and `facos_l`. The explanation then sits in one place. `facos_l(1)` under rounding down becomes 2 divided by +0, a root of +inf, an angle of 0, and finally 0. For any other x the difference is not zero, so the helper returns exactly what `x87::sub` returns, including the negative differences that make arguments above 1 give NaN.

For the rounding mode, the smallest remedy is to restore nearest at each early return. That would work, but each exit would still have to remember it, and forgetting it is exactly how the gap arose. The alternative is already in the code: a bound such as `acos_in` leaves its direction in force, and a wrapper restores round-to-nearest once at the end. If expm1, cosh, sinh and tanh follow that shape, an early return cannot skip the restoring, because the restoring happens outside the function that returns early.

So `expm1_directed` becomes `expm1_in`, with no restoring of its own, and `fexm1_low_l` and `fexm1_high_l` pass its result through `finish`. The three hyperbolic functions get `cosh_in`, `sinh_in` and `tanh_in`, and `CHCW_BOUNDS` generates their public forms. For expm1 I call `finish` directly instead of using the macro, since the macro would also define double-level bounds and expm1 is offered in extended precision only.

The main risk is a change in finite results, so I match each step to the direction it has now. For cosh, both exponentials, the sum and the division by 2 all round in the result's direction, which is what the chain of `_low_l` or `_high_l` calls does. The clamp to 1 applies only to the lower bound, so `cosh_in` tests `dir == down` before it. `1.0L > c` is false for NaN, so a NaN still comes through unchanged.

For sinh with x >= 0, the product with -2, the expm1, the exponential and its doubling all round against the result, and only the division rounds with it. A negative argument uses the odd symmetry and the opposite bound, as today. The recursive call for -x leaves the opposite direction in force, so `sinh_in` sets `dir` again before returning. Without that, the extended value would still be right, but the rounding to double that follows would go the wrong way for every negative argument.

For tanh, the lower bound keeps its present reasoning: m comes from above, and the sum m + 2 rounds up when m is negative and down otherwise. The upper bound is still the negated lower bound of -x, and it too sets its own direction again before returning. When m overflows to infinity, the function returns -1 with rounding up still in force. That is harmless, because -1 is exact in double and every mode keeps it. The same holds for the returns of 1, -1 and the infinities.

The double-level bounds of these three functions currently round the finished extended bound through `to_low` and `to_high`. With the direction still in force, the conversion can happen before nearest is restored, in that same direction and from the same extended value, so the double is identical. This makes `CHCW_ROUNDED_FORMS` unnecessary. The heading over the double-level forms also needs new wording, since only the nearest forms remain under it and those round in the mode in force.

Two things rest on code outside these functions. `exp_in` has to leave its direction in force for a finite argument; the present `expm1_directed` already relies on this when it subtracts 1 from the result. I also take it that the directed primitives such as `fadd_low_l` are the plain x87 operation under one direction, as their names and contract say, but I would confirm that before relying on bit identity.

A test should first pin the mode. For each of the eight extended bounds, at both infinities, it should call `set_low` or `set_high`, evaluate the bound, and check that the rounding field is clear and the value is what it is today: `fexm1_low_l(neg_infinity)` is -1, both cosh bounds are infinity, the sinh bounds return the argument, and the tanh bounds are 1 and -1. It should also check that `facos_l(1)` and `facos(1)` equal 0 after `set_low`, after `set_high`, and in nearest mode.

A second group should guard the finite results, with particular attention to negative arguments of the double-level sinh and tanh bounds, where the direction has to be set again. Comparing `fsinh_low(x)` with `-fsinh_high(-x)`, and `to_low(fsinh_low_l(x))` with `fsinh_low(x)`, over a range of x would catch a missing switch at once. The same comparisons work for tanh, and cosh only needs its lower bound at 0 to be 1.

@@ -163,15 +163,20 @@
   return atan2_directed(y, x, dir);
 }
 
+// 1 - x in the mode in force, as the divisor of the arc cosine. Rounding
+// down makes 1 - 1 the zero -0, which would turn the quotient into -inf and
+// the root into NaN; the limit x -> 1 is from below, so the zero is +0.
+extended one_minus(extended x) {
+  const extended r = x87::sub(1.0L, x);
+  return r == 0 ? 0.0L : r;
+}
+
 // acos x = 2 atan2(1, sqrt((1 + x) / (1 - x))). The arc tangent falls as the
 // root grows, so the root and everything under it except 1 - x round
 // against the result.
 extended acos_in(extended x, std::uint16_t dir) {
   set_direction(dir);
-  extended below = x87::sub(1.0L, x);
-  // Rounding down makes 1 - 1 the zero -0, which would turn the quotient
-  // into -inf and the root into NaN; the limit x -> 1 is from below.
-  if (below == 0) below = 0.0L;
+  const extended below = one_minus(x);
   set_direction(opposite(dir));
   const extended root = x87::sqrt(x87::div(x87::add(1.0L, x), below));
   set_direction(dir);
@@ -197,18 +202,66 @@
   return atan2_directed(x, root, dir);
 }
 
-extended expm1_directed(extended x, std::uint16_t dir) {
+// e^x - 1: F2XM1 directly in the window, the exponential less 1 outside.
+extended expm1_in(extended x, std::uint16_t dir) {
   if (!(x < expm1_window_low) && !(x > expm1_window_high)) {
     const extended l = log2_e_for(x, dir);
-    const extended r = two_pow_minus_1(x87::mul(x, l), dir);
-    restore_nearest();
-    return r;
+    return two_pow_minus_1(x87::mul(x, l), dir);
   }
   if (x == infinity) return infinity;
   if (x == neg_infinity) return -1.0L;
-  const extended r = x87::sub(exp_in(x, dir), 1.0L);
-  restore_nearest();
-  return r;
+  return x87::sub(exp_in(x, dir), 1.0L);
+}
+
+// cosh x = (e^x + e^-x) / 2, every step in the result's direction; the
+// lower bound is at least 1.
+extended cosh_in(extended x, std::uint16_t dir) {
+  if (x == infinity || x == neg_infinity) return infinity;
+  const extended grown = exp_in(x, dir);
+  const extended shrunk = exp_in(-x, dir);
+  const extended c = x87::div(x87::add(grown, shrunk), 2.0L);
+  return dir == down && 1.0L > c ? 1.0L : c;
+}
+
+// sinh x = -m / d with m = expm1(-2x) and d = 2 e^-x, for x >= 0. The
+// quotient falls as m or d grows, so both round against the result. A
+// negative x takes the opposite bound of -x, after which the result's own
+// direction is put back in force for the rounding to double.
+extended sinh_in(extended x, std::uint16_t dir) {
+  if (x == infinity || x == neg_infinity) return x;
+  const std::uint16_t against = opposite(dir);
+  if (x < 0) {
+    const extended r = sinh_in(-x, against);
+    set_direction(dir);
+    return -r;
+  }
+  set_direction(against);
+  const extended m = expm1_in(x87::mul(-2.0L, x), against);
+  const extended d = x87::mul(2.0L, exp_in(-x, against));
+  set_direction(dir);
+  return x87::div(-m, d);
+}
+
+// tanh x = -m / (m + 2) with m = expm1(-2x); the upper bound is the negated
+// lower bound of -x. For the lower bound: -m / (m + 2) falls as m grows, so
+// m is taken from above. The denominator rounds up when the numerator -m is
+// positive and down when it is negative, so that the quotient errs toward
+// the lower side either way.
+extended tanh_in(extended x, std::uint16_t dir) {
+  if (x == infinity) return 1.0L;
+  if (x == neg_infinity) return -1.0L;
+  if (dir == up) {
+    const extended r = tanh_in(-x, down);
+    set_direction(up);
+    return -r;
+  }
+  set_direction(up);
+  const extended m = expm1_in(x87::mul(-2.0L, x), up);
+  if (m == infinity) return -1.0L;
+  set_direction(m < 0 ? up : down);
+  const extended d = x87::add(m, 2.0L);
+  set_direction(down);
+  return x87::div(-m, d);
 }
 
 // A bound computed with its direction left in force, returned with
@@ -261,7 +314,7 @@
 
 // ---- Arc cosine, arc sine, arc tangent -----------------------------------
 extended facos_l(extended x) {
-  const extended root = x87::sqrt(x87::div(x87::add(1.0L, x), x87::sub(1.0L, x)));
+  const extended root = x87::sqrt(x87::div(x87::add(1.0L, x), one_minus(x)));
   const extended half = x87::atan2(1.0L, root);
   return x87::add(half, half);
 }
@@ -287,23 +340,15 @@
   if (x == neg_infinity) return -1.0L;
   return x87::sub(fexp_l(x), 1.0L);
 }
-extended fexm1_low_l(extended x) { return expm1_directed(x, down); }
-extended fexm1_high_l(extended x) { return expm1_directed(x, up); }
+extended fexm1_low_l(extended x) { return finish(expm1_in(x, down)); }
+extended fexm1_high_l(extended x) { return finish(expm1_in(x, up)); }
 
 // ---- Hyperbolic cosine: (e^x + e^-x) / 2, the lower bound at least 1 ------
 extended fcosh_l(extended x) {
   if (x == infinity || x == neg_infinity) return infinity;
   return x87::div(x87::add(fexp_l(x), fexp_l(-x)), 2.0L);
 }
-extended fcosh_low_l(extended x) {
-  if (x == infinity || x == neg_infinity) return infinity;
-  const extended c = fdiv_low_l(fadd_low_l(fexp_low_l(x), fexp_low_l(-x)), 2.0L);
-  return 1.0L > c ? 1.0L : c;
-}
-extended fcosh_high_l(extended x) {
-  if (x == infinity || x == neg_infinity) return infinity;
-  return fdiv_high_l(fadd_high_l(fexp_high_l(x), fexp_high_l(-x)), 2.0L);
-}
+CHCW_BOUNDS(fcosh, cosh_in)
 
 // ---- Hyperbolic sine: sinh t = -expm1(-2t) / (2 e^-t) for t >= 0 ---------
 extended fsinh_l(extended x) {
@@ -315,20 +360,7 @@
   const extended e = fexp_l(-x);
   return x87::div(-fexm1_l(x87::mul(-2.0L, x)), x87::add(e, e));
 }
-extended fsinh_low_l(extended x) {
-  if (x == infinity || x == neg_infinity) return x;
-  if (x < 0) return -fsinh_high_l(-x);
-  const extended m = fexm1_high_l(fmul_high_l(-2.0L, x));
-  const extended d = fmul_high_l(2.0L, fexp_high_l(-x));
-  return fdiv_low_l(-m, d);
-}
-extended fsinh_high_l(extended x) {
-  if (x == infinity || x == neg_infinity) return x;
-  if (x < 0) return -fsinh_low_l(-x);
-  const extended m = fexm1_low_l(fmul_low_l(-2.0L, x));
-  const extended d = fmul_low_l(2.0L, fexp_low_l(-x));
-  return fdiv_high_l(-m, d);
-}
+CHCW_BOUNDS(fsinh, sinh_in)
 
 // ---- Hyperbolic tangent: tanh x = -m / (m + 2), m = expm1(-2x) -----------
 extended ftanh_l(extended x) {
@@ -338,22 +370,11 @@
   if (m == infinity) return -1.0L;
   return x87::div(-m, x87::add(m, 2.0L));
 }
-// -m / (m + 2) falls as m grows, so m is taken from above. The denominator
-// rounds up when the numerator -m is positive and down when it is negative,
-// so that the quotient's magnitude errs toward the lower side either way.
-extended ftanh_low_l(extended x) {
-  if (x == infinity) return 1.0L;
-  if (x == neg_infinity) return -1.0L;
-  const extended m = fexm1_high_l(fmul_high_l(-2.0L, x));
-  if (m == infinity) return -1.0L;
-  const extended d = m < 0 ? fadd_high_l(m, 2.0L) : fadd_low_l(m, 2.0L);
-  return fdiv_low_l(-m, d);
-}
-extended ftanh_high_l(extended x) { return -ftanh_low_l(-x); }
+CHCW_BOUNDS(ftanh, tanh_in)
 
 #undef CHCW_BOUNDS
 
-// ---- Double-level forms: one rounding to double, in the bound's direction -
+// ---- Double-level nearest forms: rounded to double in the mode in force --
 #define CHCW_NEAREST_FORM(name) \
   double name(double x) { return x87::to_double(name##_l(x)); }
 CHCW_NEAREST_FORM(fsqrt)
@@ -366,15 +387,6 @@
 CHCW_NEAREST_FORM(ftanh)
 #undef CHCW_NEAREST_FORM
 
-// The hyperbolic bounds restore round-to-nearest between their steps.
-#define CHCW_ROUNDED_FORMS(name)                                          \
-  double name##_low(double x) { return to_low(name##_low_l(x)); }        \
-  double name##_high(double x) { return to_high(name##_high_l(x)); }
-CHCW_ROUNDED_FORMS(fcosh)
-CHCW_ROUNDED_FORMS(fsinh)
-CHCW_ROUNDED_FORMS(ftanh)
-#undef CHCW_ROUNDED_FORMS
-
 double flog_pow(double x, double y) { return x87::to_double(flog_pow_l(x, y)); }
 double fatan(double x, double y) { return x87::to_double(fatan_l(x, y)); }
 
